The command line tests promise that the program never plays longer than the test, but nothing bounds a run: if the program wrongly starts the game and keeps going, the whole test run hangs with no hint of which command line did it. A run that ends without an exit status shows up only as -1. Please give each run a time limit, after which the program is stopped and the test fails. The failure should name the command line, say how the run went wrong and show what was printed. Checks that compare against the help text should first make sure the help run succeeded.

The comment above `runDungeon` says that the helper "never lets it play longer than the test". The code does not keep that promise. It calls `gvtest::runToEnd(setup)`, which waits for the child with no deadline. If the dungeon accepts an option it should refuse and starts to play, the wait does not return, and the test that made the call never gets to report anything.

The second weakness is what a failed run says. `runToEnd` gives an exit code of -1 both when the program cannot be started and when it does not exit by itself. `runDungeon` stores that number in `answer.status` and passes it on without comment. A comparison with 0 or 2 then fails, but the reader has to guess whether the binary is missing or whether it crashed.

The support code already has what a bounded run needs. `gvtest::ChildProcess` has a `waitForExit` that takes a `Deadline`, and its destructor kills and reaps a child that still runs. `gvtest::deadlineIn()` gives a deadline of `STATE_WAIT`, which is 30 seconds and is meant for slow, shared machines. So I use `ChildProcess` directly in `runDungeon` in place of `runToEnd`. Putting a limit into `runToEnd` itself would change it for every other test that uses it, and some of those may rightly run for longer. A limit set by the test runner would stop the hang, but it could not say which command line caused it.

The output still goes to the two temporary files. `runToEnd` only turns on the capturing pipe when `outputFile` is empty, and here it is set to `out.path()`, so a `ChildProcess` built from the same `setup` behaves the same way. The order of events does matter, though. If the deadline passes, the child is still alive and may still be writing. I therefore keep the `ChildProcess` in a block of its own, so that it is killed and reaped before `out.read()` and `err.read()` run.

`waitForExit(deadline)` returns -1 for three different endings, so something has to tell them apart. `started()` answers the first question. For the other two I compare the clock with the deadline right after the wait, because the wait returns before the deadline only when the child has ended. There is a tiny window in which a child dies from a signal just as the deadline passes, and it would then be described as still running. That affects only the wording of a failure that is reported anyway, so I accept it.

I report the trouble inside `runDungeon` with `ADD_FAILURE()` rather than adding a check beside every status comparison. That way a run without an exit status fails its test wherever the helper is called, including a call whose status nobody looks at. It is also non-fatal, so the function can still return its `Answer`. The message starts with the command line as it would be typed, followed by the ending and both outputs, since a crash often leaves its only clue on the standard error.

Two inputs show the difference. When `--help` exits with status 0, the present code stores 0, and the new code stores 0 as well and adds no failure. Suppose instead that `--terminal --nope` started a game that waits for keys. At present the call never returns. With the deadline it returns after about 30 seconds with status -1, and the failure begins with "dungeon --terminal --nope still ran after 30 seconds". A crash during `--help` also gives -1, as it does today, but now with "dungeon --help was ended by a signal".

The refusal test has a related gap. It runs `--help` and keeps the result as `usage`, but it goes straight on to the loop over the wrong options without looking at the status of that run. If the help run failed, its output would no longer be a sound reference for what follows, and the loop would pile up misleading messages. I make it a fatal check that `usage.status` is 0, with the standard error as the explanation, so the test stops at the real cause.

The deadline wait polls every 20 milliseconds, so a run can take up to about that much longer than with a blocking wait, which is negligible for a handful of short runs. I don't add a test that provokes a hang, because the real program offers no option that is meant to hang, and a fake one would test only the support code. What the existing tests should pin down is that good runs keep their exit statuses and texts, and that no failure is raised for a program that exits by itself, even with status 1 or 2.

@@ -6,18 +6,42 @@
 #include "engine/core/version.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFile.h"
+#include "tests/support/waitUntil.h"
 
 // The program's command line, run as a newcomer types it: answers that need no window or data,
 // and a refusal of what it does not know.
 namespace {
 
 struct Answer {
+    // The exit status, or -1 where the program did not exit by itself in time.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the program with `arguments` and no display; never lets it play longer than the test.
+// The command line as it is typed, for the messages of failures.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "dungeon";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// What went wrong with a run that gave no exit status. Asked right after the wait for it, which
+// ends before `deadline` only when the program has ended.
+std::string whyNoStatus(const gvtest::ChildProcess& dungeon, gvtest::Deadline deadline) {
+    if (!dungeon.started()) {
+        return "could not be started";
+    }
+    if (gvtest::Deadline::clock::now() >= deadline) {
+        return "still ran after " + std::to_string(gvtest::STATE_WAIT.count()) + " seconds";
+    }
+    return "was ended by a signal";
+}
+
+// Runs the program with `arguments` and no display. A program that does not exit by itself within
+// STATE_WAIT, such as one that wrongly plays on, is killed and fails the test.
 Answer runDungeon(const std::vector<std::string>& arguments) {
     gvtest::TempFile out;
     gvtest::TempFile err;
@@ -31,9 +55,22 @@
     setup.errorFile = err.path();
 
     Answer answer;
-    answer.status = gvtest::runToEnd(setup).exitCode;
+    std::string trouble;
+    {
+        // The end of this block kills a program that still runs, before its output is read.
+        gvtest::ChildProcess dungeon(setup);
+        const gvtest::Deadline deadline = gvtest::deadlineIn();
+        answer.status = dungeon.waitForExit(deadline);
+        if (answer.status < 0) {
+            trouble = whyNoStatus(dungeon, deadline);
+        }
+    }
     answer.out = out.read();
     answer.err = err.read();
+    if (!trouble.empty()) {
+        ADD_FAILURE() << commandLine(arguments) << " " << trouble << "\nstandard output:\n"
+                      << answer.out << "\nstandard error:\n" << answer.err;
+    }
     return answer;
 }
 
@@ -63,6 +100,8 @@
 
 TEST(CommandLine, AnUnknownOptionIsRefusedWithOneLineAndTheUsage) {
     const Answer usage = runDungeon({"--help"});
+    // Without the usage there is nothing to compare the refusals with.
+    ASSERT_EQ(usage.status, 0) << usage.err;
     for (const std::string option : {"--hepl", "-h", "extra"}) {
         const Answer refused = runDungeon({option});
         EXPECT_EQ(refused.status, 2) << option;
